When the receiver search cannot start its session or discovery, nothing in the log says so, and a session that failed to initialise is reused by later searches. Log these failures with the library's result code, and let a later search recover from a failed initialisation.

StartSearch ignores two results that the protocol library gives it. The return value of session->Init is dropped, and because the session pointer is already set by then, the `if (!session)` test skips initialisation on later calls. One failed Init therefore probably leaves the search without a usable handle until the process exits. The result of KestroClientStartQueryServers is dropped too, both here and in the search thread's restart. In each case the host just sees an empty receiver list, with no hint of the cause.

A failed Init and a failed discovery start need different treatment. Without an initialised session there is nothing to search with, so I log the code, reset the session and return, much as StartSearch already returns when there is no current session. The next Start then builds a new one. A failed discovery start is only logged, because the search thread can still restart discovery when the addresses change. I considered returning there as well, but that would also end the address watch, which can still do its job. I also leave out a retry loop, since it would need a policy for how often to try.

Suppose Init returns 255, which is KESTRO_CLIENT_FAILURE. At present the session stays, discovery is requested on its handle, and a second Start skips Init. With the change, the log gets "Search Device Dealer Init failed: 255", no thread is launched, and a second Start calls Init again. One consequence for the host is that a Start whose Init fails no longer watches the local addresses, so no address-change event comes from it. If Init returns 0 and the discovery start returns 1, the log gets "Start Search Devices failed: 1" and the search carries on as it does now.

Log lines can reach the host's own log function, and a host that calls Stop from there would block on the mutex if it were still held. I therefore store the result inside the locked block and log it afterwards, in both places. After a failed restart the address-change event is still raised, since the addresses did change. A test should make Init fail once and then succeed, and check that the second Start initialises again and starts discovery. It should also check that a failing discovery start is logged while the search thread keeps running. The opening comment says that the session is made once, which no longer holds after a failed Init, so its wording changes as well.

@@ -1,6 +1,6 @@
 /*
  * Runs receiver discovery on a session of its own and restarts it when the set of local addresses
- * changes. Start makes that session once, ends an earlier search thread, starts discovery and
+ * changes. Start makes that session if absent, ends an earlier search thread, starts discovery and
  * launches a new thread, which compares each poll of the adapters with the pass before and reports
  * the difference to the host. Stop halts discovery, clears the run flag and wakes the thread
  * without joining it; the join happens in the next Start or in the destructor.
@@ -59,15 +59,25 @@
     if (!session) {
         session = std::make_unique<ClientDealer>();
         WriteLog("Search Device Dealer Init 2.\n", 1);
-        session->Init(current->UserName().c_str(), nullptr);
+        const int initResult = session->Init(current->UserName().c_str(), nullptr);
+        if (initResult != KESTRO_CLIENT_OK) {
+            WriteLogFormat(1, "Search Device Dealer Init failed: %d", initResult);
+            // Not kept, so that the next Start makes and initialises a new session.
+            session.reset();
+            return;
+        }
     }
     // The previous thread ends first, so its restart cannot stop the discovery started here.
     EndThread();
+    int queryResult = KESTRO_CLIENT_OK;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        KestroClientStartQueryServers(session->Handle());
+        queryResult = KestroClientStartQueryServers(session->Handle());
         running = true;
     }
+    // Only logged: the search thread still watches the addresses and can restart discovery.
+    if (queryResult != KESTRO_CLIENT_OK)
+        WriteLogFormat(1, "Start Search Devices failed: %d", queryResult);
     thread = std::make_unique<std::thread>(&DeviceSearch::SearchThread, this);
     WriteLog("Finish Search Devices", 3);
 }
@@ -165,13 +175,16 @@
             }
             if (!SleepWhileRunning(kRestartPauseMilliseconds))
                 break;
+            int queryResult = KESTRO_CLIENT_OK;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // Stop may have run during the pause; starting discovery now would undo it.
                 if (!running)
                     break;
-                KestroClientStartQueryServers(session->Handle());
+                queryResult = KestroClientStartQueryServers(session->Handle());
             }
+            if (queryResult != KESTRO_CLIENT_OK)
+                WriteLogFormat(1, "ReStart : Start Search Devices failed: %d", queryResult);
             // Raised without the lock held; the list lives on this thread's stack and ends with
             // the pass.
             RaiseEngineEvent(&EngineCallbackTable::OnLocalIPChangeStatus, &changes);
